`KodKraju::parsujKraj` finds a country at the end of an address only when the name is the whole text or follows a blank or a comma. An address written over several lines, with the country after a line break, a tab or a semicolon, or as "(Niemcy)", comes back whole with no country. "ul. Długa 5; Niemcy" is recognised but keeps its semicolon. These spellings should be recognised too, and the address should come back without the separator or the brackets. An address whose country is found today must still give the same country.

`parsujKraj` trims the address, upper-cases it, and compares its end with the `NAZWA` and `EN` of each record. It accepts a name in three situations: the name is the whole text, a blank stands before it, or a comma stands before it. Anything else falls through to the final return, which gives the trimmed address and an empty country. The form code in `DorvFormularz.cpp` passes whole addresses to this function, so an unrecognised spelling there means an address that still contains its country and a country part that is empty.

The spellings that fail are ordinary ones. For "Hauptstr. 5\nNiemcy" the character before the name is a line feed, so neither `EndsWith` test holds, and the result is {"Hauptstr. 5\nNiemcy", ""}. A tab gives the same outcome, and so does "Hauptstr. 5;Niemcy". With "Hauptstr. 5; Niemcy" the blank lets the name match, but only a trailing comma is dropped afterwards, so the address part is "Hauptstr. 5;". With "Hauptstr. 5 (Niemcy)" the text ends in a bracket, so no name without brackets can match its end.

For the separators I keep the same rule and widen the set of characters. `kPrzedKrajem` holds the blank, tab, carriage return, line feed, comma and semicolon, and `konczySieKrajem` checks that the text ends with the name and that the byte just before it is one of these. For a blank, a comma or a whole-text match this answers exactly as the present condition does. Comparing one byte is safe because every character in the set is ASCII, and a byte of a multi-byte UTF-8 character never equals an ASCII one. A word that merely ends in the same letters as a country is still left alone.

I leave the hyphen and the slash out of the set. Country names can contain hyphens themselves, and accepting a hyphen as a boundary could cut such a name in the middle when a shorter name fits its last part. "Hauptstr. 5 - Niemcy" already matches through the blank and keeps its dash in the address, and I see no need to change that here.

Another way would be to replace line breaks and semicolons with blanks before the search. That would spoil the part of the address that is returned: "Hauptstr. 5\n10115 Berlin\nNiemcy" should give "Hauptstr. 5\n10115 Berlin", with the inner line break intact. Widening the boundary test leaves the text as it was typed, and the existing `AllTrim` removes the line break that stood before the country.

The bracketed form needs more care, because a country table may well hold names that end in a bracket themselves, such as a territory with its owner in brackets. If both forms were tested in one walk, a short name earlier in the list could match inside the brackets and win over the longer name that is found today. I therefore run a complete search for the plain form first, and look for "(" + name + ")" only when that search finds nothing. So any address that yields a country now yields the same one afterwards.

Two searches over the same records would mean two copies of the nested loop, so the walk moves into `pierwszaNazwa`, which takes the condition as an argument. It keeps the present order: the first record that fits decides, `NAZWA` is tried before `EN`, and empty names are skipped. The result is an empty string when nothing fits, which cannot be confused with a match because an empty name is never offered to the condition.

The cut stays in characters and is made on the text before upper-casing, so Polish letters are not split and the letter case survives. `nawias` is 0 for the plain form and 1 for the bracketed one, and it is subtracted once for the closing bracket and once for the opening one. "Hauptstr. 5 (Niemcy)" has 20 characters, so the name starts at 20 - 1 - 6 = 13, and the first 12 characters remain, which trim to "Hauptstr. 5". For "Hauptstr. 5\nNiemcy", 18 characters long, the name starts at 12 and the address part is again "Hauptstr. 5".

`bezLacznika` takes over the final trimming and drops one trailing comma or semicolon. It removes a single character, as the present code does with the comma, so an address with two commas before the country still keeps the first. The visible difference for input that is already recognised is the semicolon that no longer stays behind. The bracket search wants the name directly between the brackets, so "( Niemcy )" with inner blanks remains unrecognised.

Tests should pin down the country after a line feed, after CR LF, after a tab and after a semicolon with and without a blank, and a multi-line address that keeps its inner line breaks. They should also cover "(Niemcy)" both alone and after an address, where the lone form gives an empty address part. A record whose own name ends in a bracketed country name is worth a case, placed after the shorter record, to show that the longer name still wins. The comma and blank cases and an address without a country should keep their present results.

@@ -40,6 +40,9 @@
 constexpr std::string_view kKodPolski = "PL";
 // How Poland is written besides its Polish name, upper-cased.
 constexpr std::string_view kNazwyPolski[] = {"PL", "POLSKA", "POLAND"};
+// What may stand right before a country at the end of an address. ASCII only, because it is compared
+// with a single byte.
+constexpr std::string_view kPrzedKrajem = " \t\r\n,;";
 
 // A name other programs write for a country, beyond the country table.
 struct NazwaDodatkowa {
@@ -74,6 +77,22 @@
 
 std::string trimUpper(std::string_view tekst) { return platform::Upper(platform::AllTrim(tekst)); }
 
+// The address trimmed and without the one comma or semicolon that led to the country.
+std::string bezLacznika(std::string_view adres) {
+  std::string reszta = platform::AllTrim(adres);
+  if (platform::EndsWith(reszta, ",") || platform::EndsWith(reszta, ";"))
+    reszta = platform::AllTrim(reszta.substr(0, reszta.size() - 1));
+  return reszta;
+}
+
+// Both texts upper-cased. The name must be the whole text or follow a separator, so a word that merely
+// ends in the same letters does not count.
+bool konczySieKrajem(const std::string& tekst, const std::string& nazwa) {
+  if (!platform::EndsWith(tekst, nazwa)) return false;
+  if (tekst.size() == nazwa.size()) return true;
+  return kPrzedKrajem.find(tekst[tekst.size() - nazwa.size() - 1]) != std::string_view::npos;
+}
+
 // The four-way row test against a text already trimmed and upper-cased. Codes are compared as stored:
 // a code held in small letters is never recognised.
 bool pasuje(const KrajRekord& r, const std::string& tekst) {
@@ -101,6 +120,19 @@
   std::vector<KrajRekord> rekordy = KodKraju::aKraj();
   for (const auto& nazwa : nazwyDodatkowe()) rekordy.push_back(nazwa.rekord);
   return rekordy;
+}
+
+// The first name that meets the condition, in list order and NAZWA before EN; "" when none does. An
+// empty name names no country and is never asked about.
+template <class F>
+std::string pierwszaNazwa(const std::vector<KrajRekord>& rekordy, const F& warunek) {
+  for (const auto& rekord : rekordy) {
+    for (const std::string* pole : {&rekord.NAZWA, &rekord.EN}) {
+      std::string nazwa = platform::AllTrim(*pole);
+      if (!nazwa.empty() && warunek(nazwa)) return nazwa;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -244,33 +276,29 @@
 
 // "ul. Długa 5, Niemcy" has 19 characters and the name 6, so the first 13 are kept; trimming and
 // dropping the comma leave "ul. Długa 5", and "Niemcy" is normalised as the second part. The first
-// fitting record decides, table before extra names. Without a match the trimmed address comes back
-// whole.
+// fitting record decides, table before extra names. A country in brackets, "ul. Długa 5 (Niemcy)", is
+// cut together with them. Without a match the trimmed address comes back whole.
 std::array<std::string, 2> KodKraju::parsujKraj(std::string_view adres) {
   const std::vector<KrajRekord> rekordy = rekordyZDodatkowymi();
   const std::string przyciety = platform::AllTrim(adres);
   const std::string duzymi = platform::Upper(przyciety);
-  for (const auto& rekord : rekordy) {
-    for (const std::string* pole : {&rekord.NAZWA, &rekord.EN}) {
-      std::string nazwa = platform::AllTrim(*pole);
-      if (nazwa.empty()) continue;  // an empty name names no country
-      const std::string nazwaDuzymi = platform::Upper(nazwa);
-      // The name must be the whole text or follow a blank or a comma, so a word that merely ends
-      // in the same letters is not cut.
-      if (duzymi != nazwaDuzymi && !platform::EndsWith(duzymi, " " + nazwaDuzymi) &&
-          !platform::EndsWith(duzymi, "," + nazwaDuzymi)) {
-        continue;
-      }
-      // Lengths are in characters and the cut is made on the text before upper-casing, so Polish
-      // letters are not split and the rest keeps its letter case.
-      const size_t n = platform::Utf8Length(nazwa);
-      const size_t dlugosc = platform::Utf8Length(przyciety);
-      std::string reszta = platform::AllTrim(platform::Utf8Substr(przyciety, 0, dlugosc - n));
-      if (platform::EndsWith(reszta, ",")) reszta = platform::AllTrim(reszta.substr(0, reszta.size() - 1));
-      return {reszta, NormalizujNazweKraju(platform::Utf8Substr(przyciety, dlugosc - n))};
-    }
-  }
-  return {przyciety, ""};
+  size_t nawias = 0;  // characters of a bracket on each side of the name
+  std::string nazwa = pierwszaNazwa(
+      rekordy, [&](const std::string& n) { return konczySieKrajem(duzymi, platform::Upper(n)); });
+  // Only after the whole list has failed: a name that itself ends in a bracket goes first.
+  if (nazwa.empty()) {
+    nawias = 1;
+    nazwa = pierwszaNazwa(rekordy, [&](const std::string& n) {
+      return platform::EndsWith(duzymi, "(" + platform::Upper(n) + ")");
+    });
+  }
+  if (nazwa.empty()) return {przyciety, ""};
+  // Lengths are in characters and the cut is made on the text before upper-casing, so Polish
+  // letters are not split and the rest keeps its letter case.
+  const size_t n = platform::Utf8Length(nazwa);
+  const size_t poczatek = platform::Utf8Length(przyciety) - nawias - n;
+  return {bezLacznika(platform::Utf8Substr(przyciety, 0, poczatek - nawias)),
+          NormalizujNazweKraju(platform::Utf8Substr(przyciety, poczatek, n))};
 }
 
 // The first record in list order wins, not the name that stands first in the text. The result is
